The recovery code repeats itself. Collecting the project is spelled out on both outcomes of the field commit, and `restore` keeps asking whether there is a path and writes its message twice. State each once, with identical results, so the cases cannot drift apart.

In `committedProject`, a copy of the form named `left` commits the field being edited. If the commit succeeds, the function returns `left.collectOwnProject()`. If it fails, the function puts back `focusedCommittedText` and returns the same expression from a second place. In `restore`, `path.empty()` is evaluated three times: to choose the name given to `apply`, to decide whether `saveDialogFileName` and `projectFile` are set, and to choose the message. The words «Восстановлен несохранённый проект» appear in both arms of that last choice, so a change to the wording has to be made twice.

The two outcomes of the commit differ only in the `setText` call, so I make that call conditional on a failed commit and leave one return. In `restore` there are really two cases, a project with a file and one without, so one `if`/`else` can hold everything that depends on the path. The message starts as the common text, and the branch with a path appends the file name. A small helper for the message would remove the repeated wording, but it would add another test of the path instead of removing one.

Order matters in `restore`. `apply` probably touches much of the form, so it still runs before the two file names are assigned. The reset of `unmodified`, `clearHistory` and the post follow in their present order. Building the message text earlier has no effect, because it is still posted last.

With an empty path, both versions apply the name stored in the file, leave the two file names alone and post «Восстановлен несохранённый проект». With the path `/tmp/lost.zlp`, both apply that path, assign it to both names and post «Восстановлен несохранённый проект «lost.zlp»». A field holding "1,2,3", which the commit refuses, still gives way to its earlier text in the copy. Tests should pin down both message forms, `projectFile()` after each kind of restore, and the recovery bytes for an accepted and a refused field text.

@@ -26,10 +26,9 @@
     // The field being edited may hold a text no file line takes (a field that showed 0 is empty
     // while it is edited): the copy stores what leaving the field would store, effects included.
     Impl left = *this;
-    if (left.commitField(*field))
-        return left.collectOwnProject();
     // A text that leaving would refuse ("1,2,3"): the value the field held before the edit.
-    left.setText(field->control, focusedCommittedText);
+    if (!left.commitField(*field))
+        left.setText(field->control, focusedCommittedText);
     return left.collectOwnProject();
 }
 
@@ -41,16 +40,19 @@
         return false;
     }
     const auto& project = std::get<projectfile::LoadedOwnProject>(read);
-    apply(project, path.empty() ? StoredProjectName(project.file) : path);
-    if (!path.empty()) {
+    std::string message = "Восстановлен несохранённый проект";
+    if (path.empty()) {
+        apply(project, StoredProjectName(project.file));
+    } else {
+        apply(project, path);
         saveDialogFileName = path;
         projectFile = path;
+        message += " «" + std::string(files::FileNameOf(path)) + "»";
     }
     // No file holds these inputs: they count as changed until saved, whatever they are.
     unmodified = {};
     clearHistory();
-    post(path.empty() ? std::string("Восстановлен несохранённый проект")
-                      : "Восстановлен несохранённый проект «" + std::string(files::FileNameOf(path)) + "»");
+    post(message);
     return true;
 }
 
